The peer info tests leave gaps around the display list. Nothing checks how a "displays" text is read: which texts are accepted, whether the order of the displays is kept, and that malformed text is refused as a whole. Lookups on a record without displays, with an index outside the list, or with an explicit index while all displays are shown are also largely unchecked. The same goes for scales below 1 and for bounding rectangles with negative origins. Please cover these cases, and pin which fields display equality does count. The program's behaviour must not change.

The tests check a single display object thoroughly, because evtToDisplay runs against a table of JSON objects. The step around it has no check at all. The models/peer_info.h header also declares displaysFromText, which takes a "displays" text, returns a QList<PeerDisplay> and throws std::invalid_argument for anything that is not a JSON array of display objects. A regression there would go unnoticed, even though a list in the wrong order makes every index-based lookup answer for the wrong display.

The second gap is in the lookups. On a fresh PeerInfo, the present lines check only that tryGetDisplay gives nothing and that cursorEmbedded is false. For an index outside the list, the only direct check is that scaleOfDisplay(2) gives 1.0 on a record with two displays. The header documents more than that: tryGetDisplayIfNotAllDisplay gives nothing for an index out of range, and the "all displays" state matters to it only when no index is passed.

I want to extend the existing tests rather than build a new fixture. The record with two displays already has what I need, since its second display is 20 wide, has scale 3 and has the embedded cursor. The tables in this file also take another row cheaply. Only the "displays" text deserves tests of its own, because no existing test has a place for it.

Comparing lists needs some care. PeerDisplay's operator== ignores the original size and the scale, so EXPECT_EQ on two lists would pass even if every scale were wrong. The DisplayObjects loop already works around this by comparing originalWidth, originalHeight and scale one by one after the equality. I need the same four comparisons for each display read from a text, so I move them into a small helper in the anonymous namespace, expectEveryField, and call it from both places. DisplayObjects loses no check this way. A failure is then reported at a line in the helper, but the SCOPED_TRACE with the case name still tells which row failed.

The alternative would be to tighten operator== itself. That is wrong here, because the header states that original size and scale do not count, and an existing check relies on it. What is missing is the opposite direction: nothing states directly that the other fields do count. I therefore compare a 10 × 10 display at the origin with five variants that differ in x, y, width, height or the cursor flag, and expect each to be unequal.

For accepted texts I use a table with four rows. An empty array gives an empty list, and an array holding one empty object gives one display with all the defaults. The other two rows hold two displays each. One of them tests the order, and the other tests that original sizes and the cursor flag stay with their own display.

The order row works as follows. The text sends a display at x 1920, 2560 × 1440 with scaled_width "1280", and after it a 1920 × 1080 display without a position. The expected list keeps that sequence: first the display at x 1920 with scale 2.0, because 2560 / 1280 is 2, then the one at the origin with scale 1.0. An implementation that sorted by position would swap them and fail. Today no line evaluates such a text, so the swap would pass. The sizes are compared with ASSERT_EQ before any element is read, so a short list cannot lead to an access past its end.

For refused texts I follow the header's wording, which allows an array of objects and nothing else. The inputs are text that is no JSON, an array that is never closed, an object wrapping the list, an array with a number in it, and the empty text. The most interesting one is "[{},1]", where a good display comes before a bad item. It shows that the reader throws instead of returning the displays it has read so far. A QJsonValue that holds the number 3 is refused as well, since it is no text. The tests name std::invalid_argument, so I include <stdexcept> directly instead of relying on another header for it.

The DisplayObjects table gets two rows of its own. So far its rows with a scale above 1 expect exactly 2.0, so a ratio cut to a whole number would go unnoticed. A width of 1920 over a scaled width of 1280 expects 1.5 and closes that hole. The other row sends an original size of 0 × 0, which the header reserves for a virtual display. It must arrive as 0 and not turn into the -1 that stands for a size that was not sent.

For the bounding rectangle I add two situations. A display of 800 × 600 with scale 0.5 must keep its size when division is asked for, because the effective scale is never below 1. Dividing by the raw 0.5 would give 1600 × 1200. The present checks around that spot divide by 2, so they cannot tell the raw scale from the effective one.

The other situation needs displays whose edges do not all come from one of them. One display starts at (0, -200) and is 1280 × 1024, the other starts at (-1920, 0) and is 1920 × 1080. The left edge is -1920 from the second display, the top is -200 from the first, the right is 1280 from the first, and the bottom is 1080 because 1080 exceeds 824. I check both orders of the list, so that code taking an edge from the first element alone fails in at least one of them.

On the empty record I check index 0 and -1 as the current display. In both states getCurDisplays is empty, tryGetDisplayIfNotAllDisplay gives nothing, getDisplayRect(0) gives nothing and scaleOfDisplay(0) is 1.0. This is the state before any peer description arrives, so an unguarded list access would probably hurt there first. The later loop over the cases sets currentDisplay itself, so the values left behind by this loop do no harm.

On the filled record I widen the out-of-range check to -1 as well as 2, for both the scale and the display lookup. For getDisplayRect I check only index 2, because the header has no comment on what -1 means there, and I do not want a test to settle that silently. Then I set currentDisplay to -1 and ask for explicit indexes: 0 and 1 still return their displays, and display 1 still has its 20 × 20 rectangle and scale 3.0. The cursor flag must follow the shown display, so it is false for index 0 and true for index 1. Last, a scale of 0.5 on the first display must read as 1.0 through scaleOfDisplay.

All expected values come from the documented contract in the header or from what the existing checks already establish, and no production code is touched. The one inference is that getDisplayRect gives nothing for a missing display. Its std::optional return type implies this, although no comment says so. The opening comment of the test file lists what it covers, so it should mention the display texts too.

@@ -1,8 +1,10 @@
-// The peer's description without a session: display objects, resolutions, rectangles,
+// The peer's description without a session: display objects and texts, resolutions, rectangles,
 // lookups and the platform additions' getters.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+
+#include <stdexcept>
 
 #include "log_capture.h"
 #include "models/peer_info.h"
@@ -16,6 +18,15 @@
 QJsonObject object(const char* json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// Compares the original size and the scale one by one, because the equality leaves them out.
+void expectEveryField(const PeerDisplay& got, const PeerDisplay& want)
+{
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(got.originalWidth, want.originalWidth);
+    EXPECT_EQ(got.originalHeight, want.originalHeight);
+    EXPECT_DOUBLE_EQ(got.scale, want.scale);
 }
 
 } // namespace
@@ -44,6 +55,10 @@
          PeerDisplay{0, 0, 2560, 720, false, -1, -1, 2.0}, false},
         {"scaled width as number", R"({"width":2560,"scaled_width":1280})",
          PeerDisplay{0, 0, 2560, 720, false, -1, -1, 2.0}, false},
+        {"a ratio that is no whole number", R"({"width":1920,"scaled_width":1280})",
+         PeerDisplay{0, 0, 1920, 720, false, -1, -1, 1.5}, false},
+        {"original size 0 of a virtual display", R"({"original_width":0,"original_height":0})",
+         PeerDisplay{0, 0, 1080, 720, false, 0, 0, 1.0}, false},
         {"a ratio below 1 gives 1", R"({"width":1000,"scaled_width":2000})",
          PeerDisplay{0, 0, 1000, 720, false, -1, -1, 1.0}, false},
         {"scaled width 0", R"({"width":2560,"scaled_width":"0"})", PeerDisplay{0, 0, 2560, 720, false, -1, -1, 1.0}, true},
@@ -57,15 +72,60 @@
         SCOPED_TRACE(c.name);
         LogCapture log;
         const PeerDisplay d = evtToDisplay(object(c.json));
-        EXPECT_EQ(d, c.want);
-        // Compared one by one because the equality below leaves these fields out.
-        EXPECT_EQ(d.originalWidth, c.want.originalWidth);
-        EXPECT_EQ(d.originalHeight, c.want.originalHeight);
-        EXPECT_DOUBLE_EQ(d.scale, c.want.scale);
+        expectEveryField(d, c.want);
         EXPECT_EQ(log.startingWith("Invalid scaled_width (").size(), c.logsScale ? 1 : 0);
     }
     // Equality leaves the original size and the scale out.
     EXPECT_EQ((PeerDisplay{0, 0, 10, 10, false, 5, 5, 2.0}), (PeerDisplay{0, 0, 10, 10}));
+    // The position, the size and the embedded cursor each count.
+    const PeerDisplay base{0, 0, 10, 10};
+    for (const auto& other : {PeerDisplay{1, 0, 10, 10}, PeerDisplay{0, 1, 10, 10}, PeerDisplay{0, 0, 11, 10},
+                              PeerDisplay{0, 0, 10, 11}, PeerDisplay{0, 0, 10, 10, true}}) {
+        EXPECT_NE(other, base);
+    }
+}
+
+// displaysFromText reads each object of the array like evtToDisplay and keeps their order, since
+// the lookups take the index in the list.
+TEST(PeerInfoRecords, DisplaysTextKeepsTheOrderOfItsObjects)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        QList<PeerDisplay> want;
+    };
+    // In the third row the display at x 1920 comes first and has scale 2560 / 1280 = 2.
+    const Case cases[] = {
+        {"no display", "[]", {}},
+        {"an object without keys takes the defaults", "[{}]", {PeerDisplay{}}},
+        {"the right display sent first stays first",
+         R"([{"x":1920,"width":2560,"height":1440,"scaled_width":"1280"},{"width":1920,"height":1080}])",
+         {PeerDisplay{1920, 0, 2560, 1440, false, -1, -1, 2.0}, PeerDisplay{0, 0, 1920, 1080}}},
+        {"original size and cursor stay with their display",
+         R"([{"original_width":3840,"original_height":2160},
+             {"cursor_embedded":1,"original_width":0,"original_height":0}])",
+         {PeerDisplay{0, 0, 1080, 720, false, 3840, 2160}, PeerDisplay{0, 0, 1080, 720, true, 0, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<PeerDisplay> got = displaysFromText(QString::fromLatin1(c.text));
+        ASSERT_EQ(got.size(), c.want.size());
+        for (qsizetype i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectEveryField(got[i], c.want[i]);
+        }
+    }
+}
+
+TEST(PeerInfoRecords, DisplaysTextFailsAsAWhole)
+{
+    // Text that is no JSON, an array that is not closed, an object around the list, an item that
+    // is no object, the same after a good display, and the empty text.
+    for (const char* bad : {"not json", "[{}", R"({"displays":[]})", "[1]", "[{},1]", ""}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(displaysFromText(QString::fromLatin1(bad)), std::invalid_argument);
+    }
+    EXPECT_THROW(displaysFromText(QJsonValue(3)), std::invalid_argument) << "not a text";
 }
 
 // isOriginalResolution compares the width with the original width times the scale, at least 1,
@@ -124,6 +184,16 @@
     // Truncated, not rounded: 1001 / 2 = 500.
     EXPECT_EQ(displaysBoundingRect({PeerDisplay{-10, -5, 1001, 11, false, -1, -1, 2.0}}, true),
               QRectF(QPointF(-10, -5), QPointF(490, 0)));
+    // A scale below 1 counts as 1, so the size is not enlarged.
+    EXPECT_EQ(displaysBoundingRect({PeerDisplay{0, 0, 800, 600, false, -1, -1, 0.5}}, true),
+              QRectF(QPointF(0, 0), QPointF(800, 600)));
+    // The top and right edges come from one display, the left and bottom edges from the other: the
+    // bottom is the larger of -200 + 1024 = 824 and 1080. The order of the list does not matter.
+    const PeerDisplay upper{0, -200, 1280, 1024};
+    const PeerDisplay left{-1920, 0, 1920, 1080};
+    for (const auto& displays : {QList<PeerDisplay>{upper, left}, QList<PeerDisplay>{left, upper}}) {
+        EXPECT_EQ(displaysBoundingRect(displays, false), QRectF(QPointF(-1920, -200), QPointF(1280, 1080)));
+    }
     // No displays gives no rectangle rather than an empty one.
     EXPECT_EQ(displaysBoundingRect({}, true), std::nullopt);
 }
@@ -134,6 +204,15 @@
     // A fresh record has no display to return and no embedded cursor.
     EXPECT_EQ(pi.tryGetDisplay(), std::nullopt);
     EXPECT_FALSE(pi.cursorEmbedded());
+    // The other lookups find nothing either, whether one display or all are shown.
+    for (const int current : {0, -1}) {
+        SCOPED_TRACE(current);
+        pi.currentDisplay = current;
+        EXPECT_TRUE(pi.getCurDisplays().isEmpty());
+        EXPECT_EQ(pi.tryGetDisplayIfNotAllDisplay(), std::nullopt);
+        EXPECT_EQ(pi.getDisplayRect(0), std::nullopt);
+        EXPECT_EQ(pi.scaleOfDisplay(0), 1.0);
+    }
     pi.displays = {PeerDisplay{0, 0, 10, 10}, PeerDisplay{10, 0, 20, 20, true, -1, -1, 3.0}};
     struct Case {
         int current;
@@ -161,8 +240,27 @@
     // Display 1 is 20 wide at scale 3, and the rectangle keeps 20, not 20 / 3.
     EXPECT_EQ(pi.getDisplayRect(1), QRectF(10, 0, 20, 20)) << "no scale applied";
     EXPECT_EQ(pi.scaleOfDisplay(1), 3.0);
-    // An index past the list gives a scale of 1.
-    EXPECT_EQ(pi.scaleOfDisplay(2), 1.0);
+    // An index outside the list gives a scale of 1 and no display.
+    for (const int outside : {-1, 2}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(pi.scaleOfDisplay(outside), 1.0);
+        EXPECT_EQ(pi.tryGetDisplayIfNotAllDisplay(outside), std::nullopt);
+    }
+    EXPECT_EQ(pi.getDisplayRect(2), std::nullopt);
+    // While all displays are shown, an explicit index still picks its display.
+    pi.currentDisplay = -1;
+    EXPECT_EQ(pi.tryGetDisplayIfNotAllDisplay(0), pi.displays[0]);
+    EXPECT_EQ(pi.tryGetDisplayIfNotAllDisplay(1), pi.displays[1]);
+    EXPECT_EQ(pi.getDisplayRect(1), QRectF(10, 0, 20, 20));
+    EXPECT_EQ(pi.scaleOfDisplay(1), 3.0);
+    // The embedded cursor follows the shown display; only display 1 has it.
+    pi.currentDisplay = 0;
+    EXPECT_FALSE(pi.cursorEmbedded());
+    pi.currentDisplay = 1;
+    EXPECT_TRUE(pi.cursorEmbedded());
+    // A scale below 1 is raised to 1.
+    pi.displays[0].scale = 0.5;
+    EXPECT_EQ(pi.scaleOfDisplay(0), 1.0);
 }
 
 TEST(PeerInfoRecords, PlatformAdditionsGetters)
